The start-up tests for the ephemeris probe and the field-correction grid make the reader decode their own data. Probe rows name folders by one-letter codes, and an unknown letter silently means the results folder, so a mistyped row can pass while testing another location. The grid test states its node values only as index arithmetic, repeated for the input and for the expectation. Rows should say plainly which folder each file goes in, a wrong folder should not slip through, and the grid values should be readable at a glance. Keep the present cases and checks as strict as they are.

Both tests are sound in what they check, but they describe their data in a private code. In the ephemeris table, each file is a `std::pair<char, std::string>` whose letter is 'd', 'p' or 'r', and a nested conditional in the loop turns that letter into `data`, `program` or `results`. In the grid test, the node values exist only as the expressions `100 * i + 10 * j + 1` and `-(100 * i + 10 * j + 2)`, once where the bytes are built and once more where the result is checked.

The letters are the more serious of the two, because the conditional tests only for 'd' and 'p'. Any other character selects `results`, and the comment on the struct admits it. A table whose purpose is to tell three folders apart should not have a default folder that catches typing mistakes.

Take the row "astorb.bin only in the program folder", which expects 0. If somebody types 'P' instead of 'p', the comparison with 'p' fails and the file is written to `results / "astorb.bin"`. The comment above the table says that a .bin counts only from the data folder, so the flag is still 0 and the row still passes. Its label then claims something that the row no longer tests, and nothing tells the author.

The opposite mistake is louder but misleading. With 'D' in the row "astorb.bin in the data folder", the file also lands in `results`, the flag comes out 0 where 1 is expected, and the failure points at the probe in `CProperties` when the fault is one character in the table.

The remedy is already at hand in the test. `data`, `program` and `results` are `fs::path` members of the fixture, and its `SetUp` assigns them before the test body runs. The table is a local of the test body, so its rows can hold real paths such as `data / "unxp1950.405"` and `program / "astorb.bin"`. The neighbouring test about a file that cannot be opened already writes its paths this way. `Case::files` becomes a `std::vector<fs::path>`, the loop passes each path straight to `WriteBytes`, and the conditional goes away. A misspelt folder is then an undeclared identifier, which the compiler rejects.

I consider two other forms and drop both. A scoped enumeration would reject unknown letters, but it would still need a mapping from enumerator to path, which is the conditional again under better names. Strings relative to `root`, such as "data/comet.bin", would be compact, but they would repeat the directory names that the fixture chooses, and a misspelling would surface only when the write fails at run time.

One C++ detail needs care in the new rows. The old ones had a brace pair around each file because each file was a pair. A path needs none, so a row's list is a single brace level of `fs::path` expressions, which selects the `std::initializer_list` constructor of the vector. The empty list of the row "nothing" still gives an empty vector. Removing and recreating the folders before every row does not disturb the table, because an `fs::path` holds only a name and not an open directory.

The comment above the table also has to change, since it explains the astorb.bin results as 1 under 'd' and 0 under 'p'. Without the letters that sentence would refer to nothing, so it names `data` and `program` instead. The comment that warns about unknown letters disappears together with the behaviour it describes. In its place, a short remark says that the paths are full ones and that the fixture has already set the three folders when the rows are built.

For the grid, I want the values written out once and used on both sides. Two constant tables, `gridX` and `gridY`, have the same type as the members `m_ppFieldCorrX` and `m_ppFieldCorrY`, a vector of vectors of `std::int32_t`. For i = 1 and j = 2, the present formulas give 101 + 20 = 121 for X and -122 for Y, and the tables hold exactly these two numbers in their second row, third column. For i = 0 and j = 0, both forms give 1 and -2. The bytes of corrfld.bin therefore stay the same, and the size assertion on 12 + 8 * 6 bytes still applies as it stands.

With the expected tables in the members' own type, the checking loops reduce to one `EXPECT_EQ` per member. This loses no strictness: equality of nested vectors requires the same outer size, the same size of every inner vector and the same value at every position. A reader that swapped the two indices would produce different contents and fail, and so would one that swapped X and Y. The signed reading of the negative Y values is still checked too. The `ASSERT_EQ` calls on sizes were there because the loops indexed the vectors afterwards, and without any indexing a short vector is simply unequal.

The cost is the `i,j` suffix in the failure message. GoogleTest prints both containers in full at this size, six numbers each, so the wrong node is still easy to find, and the reader sees the whole pattern of a transposition instead of a series of separate mismatches. I keep the loop that interleaves X and Y into the byte string, because it expresses the order in the file, which is what this test is about, and writing those bytes out by hand would hide that order.

These changes should leave the outcomes alone: each probe row writes the same file names to the same folders with the same expected flag, and the grid test feeds the same bytes and demands the same values. What needs checking is that every letter has been carried over to the right folder, above all in the rows that put a DE file outside the data folder: "spread over the three folders", "comet.bin in the data folder" and "MPCORB.DAT". No new case is needed for a mistyped folder, since such a row no longer compiles.

@@ -14,33 +14,36 @@
 {
     struct Case {
         const char* what;
-        // A letter other than 'd' or 'p' ends up in the results folder, because the conditional
-        // that picks the folder has no check for unknown letters.
-        std::vector<std::pair<char, std::string>> files;  // 'd' data, 'p' program, 'r' results
+        // Full paths under data, program or results. The fixture's SetUp has set these three by
+        // the time the rows below are built.
+        std::vector<fs::path> files;
         int expected;
     };
     // The flag needs both DE files, each in whichever folder, plus one orbit file. The orbit texts
     // (.dat) count from the other folders too, while a .bin counts only from the data folder,
-    // which is why astorb.bin gives 1 under 'd' and 0 under 'p'.
+    // which is why astorb.bin gives 1 in data and 0 in program.
     const Case cases[] = {
         {"nothing", {}, 0},
-        {"both DE files, no orbits", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}}, 0},
-        {"one DE file and orbits", {{'d', "unxp2000.405"}, {'d', "mpcorb.dat"}}, 0},
-        {"all in the data folder", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'d', "mpcorb.dat"}}, 1},
+        {"both DE files, no orbits", {data / "unxp1950.405", data / "unxp2000.405"}, 0},
+        {"one DE file and orbits", {data / "unxp2000.405", data / "mpcorb.dat"}, 0},
+        {"all in the data folder", {data / "unxp1950.405", data / "unxp2000.405", data / "mpcorb.dat"}, 1},
         {"spread over the three folders",
-         {{'p', "unxp1950.405"}, {'r', "unxp2000.405"}, {'r', "comet.dat"}}, 1},
-        {"astorb.dat in the program folder", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'p', "astorb.dat"}}, 1},
-        {"astorb.bin in the data folder", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'d', "astorb.bin"}}, 1},
+         {program / "unxp1950.405", results / "unxp2000.405", results / "comet.dat"}, 1},
+        {"astorb.dat in the program folder",
+         {data / "unxp1950.405", data / "unxp2000.405", program / "astorb.dat"}, 1},
+        {"astorb.bin in the data folder", {data / "unxp1950.405", data / "unxp2000.405", data / "astorb.bin"}, 1},
         {"astorb.bin only in the program folder",
-         {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'p', "astorb.bin"}}, 0},
+         {data / "unxp1950.405", data / "unxp2000.405", program / "astorb.bin"}, 0},
         {"comet.bin only in the results folder",
-         {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'r', "comet.bin"}}, 0},
-        {"comet.bin in the data folder", {{'r', "unxp1950.405"}, {'p', "unxp2000.405"}, {'d', "comet.bin"}}, 1},
+         {data / "unxp1950.405", data / "unxp2000.405", results / "comet.bin"}, 0},
+        {"comet.bin in the data folder",
+         {results / "unxp1950.405", program / "unxp2000.405", data / "comet.bin"}, 1},
         // Texts and DE files are found whatever the case of their names.
-        {"MPCORB.DAT", {{'d', "UNXP1950.405"}, {'p', "Unxp2000.405"}, {'d', "MPCORB.DAT"}}, 1},
-        {"Mpcorb.dat in the results folder", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'r', "Mpcorb.dat"}}, 1},
-        {"ASTORB.DAT", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'p', "ASTORB.DAT"}}, 1},
-        {"Comet.dat", {{'d', "unxp1950.405"}, {'d', "unxp2000.405"}, {'d', "Comet.dat"}}, 1},
+        {"MPCORB.DAT", {data / "UNXP1950.405", program / "Unxp2000.405", data / "MPCORB.DAT"}, 1},
+        {"Mpcorb.dat in the results folder",
+         {data / "unxp1950.405", data / "unxp2000.405", results / "Mpcorb.dat"}, 1},
+        {"ASTORB.DAT", {data / "unxp1950.405", data / "unxp2000.405", program / "ASTORB.DAT"}, 1},
+        {"Comet.dat", {data / "unxp1950.405", data / "unxp2000.405", data / "Comet.dat"}, 1},
     };
     for (const Case& c : cases) {
         // Emptying the folders keeps rows independent: a DE file left by an earlier row would
@@ -49,8 +52,8 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
         }
-        for (const auto& [where, name] : c.files)
-            WriteBytes((where == 'd' ? data : where == 'p' ? program : results) / name, "x");
+        for (const fs::path& file : c.files)
+            WriteBytes(file, "x");
         CProperties p;
         EXPECT_EQ(p.m_bEphemerisAvailable, c.expected) << c.what;
     }
@@ -71,11 +74,19 @@
 {
     // header 7, Nx 2, Ny 3, then X[i][j], Y[i][j] for i, then j.
     std::string grid = I32(7) + I32(2) + I32(3);
-    // Each node gets its own values, so swapped indices or swapped X and Y show up. Node i = 1, j
-    // = 2 holds X = 121 and Y = -122; the negative Y also checks that values are read as signed.
+    // One row for each i, one column for each j. Each node gets its own values, so swapped indices
+    // or swapped X and Y show up; the negative Y also checks that values are read as signed.
+    const std::vector<std::vector<std::int32_t>> gridX = {
+        {1, 11, 21},
+        {101, 111, 121},
+    };
+    const std::vector<std::vector<std::int32_t>> gridY = {
+        {-2, -12, -22},
+        {-102, -112, -122},
+    };
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
-            grid += I32(100 * i + 10 * j + 1) + I32(-(100 * i + 10 * j + 2));
+            grid += I32(gridX[i][j]) + I32(gridY[i][j]);
     // Checks the fixture itself: three 4-byte counts, then 8 bytes for each of the 2 x 3 nodes, 60
     // in all.
     ASSERT_EQ(grid.size(), 12u + 8u * 6u);
@@ -86,18 +97,9 @@
     EXPECT_EQ(p.m_nFieldCorrHeader, 7);
     EXPECT_EQ(p.m_nFieldCorrNx, 2);
     EXPECT_EQ(p.m_nFieldCorrNy, 3);
-    // ASSERT, not EXPECT, since the loops below index these vectors and a short one would be read
-    // out of bounds.
-    ASSERT_EQ(p.m_ppFieldCorrX.size(), 2u);
-    ASSERT_EQ(p.m_ppFieldCorrY.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(p.m_ppFieldCorrX[i].size(), 3u);
-        ASSERT_EQ(p.m_ppFieldCorrY[i].size(), 3u);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(p.m_ppFieldCorrX[i][j], 100 * i + 10 * j + 1) << i << "," << j;
-            EXPECT_EQ(p.m_ppFieldCorrY[i][j], -(100 * i + 10 * j + 2)) << i << "," << j;
-        }
-    }
+    // Comparing whole vectors checks the size of both dimensions along with the values.
+    EXPECT_EQ(p.m_ppFieldCorrX, gridX);
+    EXPECT_EQ(p.m_ppFieldCorrY, gridY);
 }
 
 // Counts that cannot fit the file leave no grid, as if the file were missing;
